The version SEI tests check the payload size field and the text limit mostly away from their edges, so an off-by-one error in either could go unnoticed. Test the sizes just below 255 and at 510, and option texts that exactly fill the limit or pass it by one character.

SizeFieldCoding checks text lengths 200, 238, 300 and 1199. Since the payload size is the length plus 17, 238 gives 255 and covers one exact multiple. The largest size that still fits in one byte is not there, and neither is a closing 00 after more than one FF. In TextThatDoesNotFitIsLeftOut, 1150 characters must be refused and 1000 accepted, which leaves 149 lengths in between where the limit could be wrong without a failure.

For the size field I extend the existing table, because its loop already checks the UUID, the NUL and the stop bit for each row. Length 237 gives 254, so the field must be the single byte FE. Length 493 gives 510, so it must be FF FF 00. A coder that handles 255 as a special case but drops the closing 00 for larger multiples passes the present rows and fails the 493 row.

For the text limit I do not want to hard-code the length of the wording, because rewording the message would then break the test for no good reason. The 1000-character call already reveals it: the text size minus 1000 is the wording, and kVersionSeiMaxText minus the wording is the longest option text that fits. If the wording took 100 characters, for example, 1099 would have to give S_OK with a text of 1199, and 1100 would have to give S_FALSE. The present inputs 1000 and 1150 cannot tell a limit of 1199 from one of 1198. This relies on the wording having a fixed length, which is probably so, as the function takes just the option text.

The subtraction is meaningful only after a successful call, so the two checks on the 1000-character text become assertions. The refusal at one character too many also runs with a full text left in the string from the call before. It therefore pins that S_FALSE empties the output, whereas the present refusal starts from a string that is already empty.

@@ -34,13 +34,17 @@
 // The size covers the 16-byte UUID, the text and its NUL, so it is the length plus 17, written as
 // FF for each full 255 and then the rest. 300 gives 317 = 255 + 62, hence FF 3E; 1199 gives 1216 =
 // 4 * 255 + 196, hence four FF and C4. 238 gives exactly 255, which still needs the closing 00.
+// 237 gives 254, the largest size that one byte holds, and 493 gives 510 = 2 * 255, where the
+// closing 00 follows two FF.
 TEST(VersionSei, SizeFieldCoding) {
     const struct {
         size_t length;
         Bytes size;
     } cases[] = {{200, {217}},
+                 {237, {0xFE}},
                  {238, {0xFF, 0x00}},
                  {300, {0xFF, 0x3E}},
+                 {493, {0xFF, 0xFF, 0x00}},
                  {1199, {0xFF, 0xFF, 0xFF, 0xFF, 0xC4}}};
     for (const auto& c : cases) {
         Bytes rbsp;
@@ -118,8 +122,18 @@
     std::string text;
     EXPECT_EQ(FormatVersionSeiText(std::string(1150, 'A'), &text), S_FALSE);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(FormatVersionSeiText(std::string(1000, 'A'), &text), S_OK);
-    EXPECT_LE(text.size(), kVersionSeiMaxText);
+    ASSERT_EQ(FormatVersionSeiText(std::string(1000, 'A'), &text), S_OK);
+    ASSERT_LE(text.size(), kVersionSeiMaxText);
+
+    // The wording around the options has a fixed length, so what it leaves of the limit is the
+    // longest option text that fits. One character more is refused, and the text of the call
+    // before must not remain.
+    const size_t wording = text.size() - 1000;
+    const size_t longest = kVersionSeiMaxText - wording;
+    EXPECT_EQ(FormatVersionSeiText(std::string(longest, 'A'), &text), S_OK);
+    EXPECT_EQ(text.size(), kVersionSeiMaxText);
+    EXPECT_EQ(FormatVersionSeiText(std::string(longest + 1, 'A'), &text), S_FALSE);
+    EXPECT_TRUE(text.empty());
 
     // Many zones make the engine's option text long.
     AVCEncoderParams params = DefaultParams(320, 240);
